The login exchange tests are too thin to catch mistakes in a faster rewrite of the digest, name escaping, answer reading or link encoding. The digest is compared with a published value for one three-byte input. No name mixes several characters that need escaping, and no refusal is tried with its code null or absent. An accepted answer with an empty member is checked only for its outcome and message. Add cases for longer digests, non-ASCII and long passwords, mixed and empty names, defaulted member fields, incomplete refusals and further link targets. Program behaviour must not change.

These tests have no hot path of their own, so there is nothing here to speed up directly. What they can do is make speed work on the login helpers safe. Digesting, escaping and percent-encoding are byte loops, and an optimised byte loop usually goes wrong at block edges, between runs of copied bytes, or on empty input. The present cases leave most of those points untouched, so the useful step is to pin them down before anyone tunes the loops.

The digest is the clearest gap. The only published value that `LowerMd5Hex` is compared with is the one for "abc". MD5 works on 64-byte blocks and appends at least one padding byte and an eight-byte length. For "abc" that is 3 + 1 + 8 = 12 bytes, which fits in one block. An implementation that mishandles the second block still returns 900150983cd24fb0d6963f7d28e17f72 and passes.

The test suite in RFC 1321 already has the inputs I need. Its 62-character string leaves no room for the padding and length, because 62 + 1 + 8 is 71, so the padding spills into a second block. Its 80-digit string fills one whole block with data and carries 16 bytes into the next. The empty string covers the case where there is only padding. I prefer these constants to a comparison with a second MD5 written inside the test, because such a copy could share the same mistake.

`MemberPasswordDigest` deserves a direct check too. The header describes it as MD5 over "zelwx" followed by the ANSI bytes of the typed password. The check beside the new cases reaches that rule only through `ReadLoginAnswer`, with "kavo123", which makes 12 bytes with the prefix. I want the function called by itself with GBK bytes, with a quote, and with 80 repeated characters. The last of these makes 85 bytes with the prefix and so crosses a block.

The request needs the same variety on the password side. The loop over names always passes "x" as the password, so it says nothing about how other passwords are digested. For a GBK password, a password with a quote and an 80-byte one, I compare the whole request text. This shows that the digest is taken over the raw bytes, before any JSON escaping. If a rewrite escaped the password a"b first, it would hash four bytes instead of three, and the comparison would fail.

For names, the neighbouring cases each need at most one escape. A fast writer would probably copy runs of plain bytes and stop only at bytes that need escaping, and its typical fault is losing or repeating a run between two stops. I therefore use a name that has the GBK text, then the bytes 95 5C, then a quote, then the GBK text again. Its 11 bytes must become 13, with 95 5C 22 in the middle written as 95 5C 5C 5C 22. Two consecutive 95 5C pairs and an empty name complete the set, and all three go through the existing loop with its checks.

The accepted answer with an empty member object has a row in the outcome table, but that table compares only the outcome and `refusalMessage`. The header promises that missing member fields read as empty texts and zeros. A separate test can state that for the four numbers and the six texts. It also confirms that the typed password and its digest are filled even though the service sent no fields. I pass `kGbkName` as that password, so the copy is checked with non-ASCII bytes as well.

On refusals, the table has a row where `Error_Msg` is null, but no row where `Error_Code` is null or where only one of the two is absent. The documented rule requires both to be present and not null. Take the body {"Error_Code":null,"Error_Msg":"x"}. A reader that looked only at the message would report `Refused` with "x", and the present rows would not notice. The new row expects `Unreadable` and an empty message, which follows from the rule, since the message is filled only for a refusal.

I also include a body with only a null member and a body that breaks off inside the member object. The first differs from the existing null-member row because no refusal accompanies it, so nothing is left to report. The second matters because a reader that stops early once it has found `user_id` might accept half an answer. By contrast, I leave out a body that holds both a filled member and a complete refusal. The description does not state clearly which of them wins, and a test should not settle that by accident.

The link test encodes one Chinese character alone. I extend it to a slash followed by two Chinese characters, which must give %2F%D5%C5%C8%FD, so ASCII and double-byte text are encoded in one target. A literal percent sign must become %25, and an empty target must leave nothing after "u=". For the character whose second GBK byte is a backslash, I build the wide text with `AnsiToWide` and expect %95%5C. That keeps the test tied to the bytes and needs no rare character in the source. I do not add a target with a space, because the present expectations do not tell whether it becomes %20 or a plus sign.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the login. Exact results on awkward inputs are deterministic, and they are what a faster implementation has to preserve.

The existing checks stay in place, and the new ones follow the file's table style where there is more than one input. The failure output should identify the input, so the digest and password loops print its size rather than raw GBK bytes, which a console may garble. Everything called is either used here already or declared in the included headers, so no new include is needed.

@@ -23,6 +23,37 @@
     EXPECT_EQ(LowerMd5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(LoginDigest, MatchesThePublishedValuesAcrossBlockBoundaries)
+{
+    struct Case
+    {
+        std::string bytes;
+        const char* digest;
+    };
+    // The test suite of RFC 1321. The 62 characters push the padding into a second block of 64 bytes,
+    // and the 80 digits fill one block and begin another.
+    const Case cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerMd5Hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(LoginDigest, OfAMemberPasswordCoversTheFixedTextAndTheAnsiBytes)
+{
+    const std::string passwords[] = {kGbkName, "a\"b", std::string(80, 'x')};
+    for (const std::string& password : passwords) {
+        EXPECT_EQ(MemberPasswordDigest(password), LowerMd5Hex("zelwx" + password)) << password.size() << " bytes";
+    }
+}
+
 TEST(LoginRequest, KeepsTheAnsiBytesOfAChineseNameAndEscapesOnlyWhatJsonNeeds)
 {
     struct Case
@@ -38,11 +69,25 @@
         {"\x95\x5C", "\x95\\\\"},
         {"a\"b", "a\\\"b"},
         {"tab\there", "tab\\there"},
+        // Several escapes between runs of plain bytes, two in a row, and no bytes at all.
+        {kGbkName + "\x95\x5C\"" + kGbkName, kGbkName + "\x95\\\\\\\"" + kGbkName},
+        {"\x95\x5C\x95\x5C", "\x95\\\\\x95\\\\"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         const std::string text = BuildLoginRequest(c.name, "x");
         EXPECT_NE(text.find("\"username\":\"" + c.written + "\"}"), std::string::npos) << text;
         EXPECT_EQ(text.find("\\u"), std::string::npos) << "no invented characters: " << text;
+    }
+}
+
+TEST(LoginRequest, DigestsThePasswordBytesBeforeAnyEscaping)
+{
+    const std::string passwords[] = {kGbkName, "a\"b", std::string(80, 'x')};
+    for (const std::string& password : passwords) {
+        EXPECT_EQ(BuildLoginRequest("demo", password),
+                  "{\"password\":\"" + LowerMd5Hex(password) + "\",\"username\":\"demo\"}\n")
+            << password.size() << " bytes";
     }
 }
 
@@ -71,6 +116,26 @@
     EXPECT_EQ(m.password_md5, LowerMd5Hex("zelwxkavo123"));
 }
 
+TEST(LoginAnswer, AnEmptyMemberReadsAsEmptyTextsAndZerosBesideTheTypedPassword)
+{
+    const LoginAnswer answer = ReadLoginAnswer(R"({"member":{}})", kGbkName);
+    ASSERT_EQ(answer.outcome, LoginOutcome::Accepted);
+    const MemberRecord& m = answer.member;
+    EXPECT_EQ(m.user_id, 0);
+    EXPECT_EQ(m.conn_md5, 0);
+    EXPECT_EQ(m.group_id, 0);
+    EXPECT_EQ(m.usecount, 0);
+    EXPECT_EQ(m.AccessKey, "");
+    EXPECT_EQ(m.user_name, "");
+    EXPECT_EQ(m.user_endtime, "");
+    EXPECT_EQ(m.group_name, "");
+    EXPECT_EQ(m.radiusids, "");
+    EXPECT_EQ(m.mobile, "");
+    // These two come from the typed password, not from the answer.
+    EXPECT_EQ(m.password, kGbkName);
+    EXPECT_EQ(m.password_md5, MemberPasswordDigest(kGbkName));
+}
+
 TEST(LoginAnswer, TellsRefusalsFromUnreadableAnswers)
 {
     struct Case
@@ -88,6 +153,12 @@
         {R"({"member":null,"Error_Code":1,"Error_Msg":"x"})", LoginOutcome::Refused, "x"},
         {R"({"member":{}})", LoginOutcome::Accepted, ""},
         {R"({})", LoginOutcome::Unreadable, ""},
+        // Half a refusal, a null member alone and an answer that breaks off.
+        {R"({"Error_Code":null,"Error_Msg":"x"})", LoginOutcome::Unreadable, ""},
+        {R"({"Error_Code":2})", LoginOutcome::Unreadable, ""},
+        {R"({"Error_Msg":"x"})", LoginOutcome::Unreadable, ""},
+        {R"({"member":null})", LoginOutcome::Unreadable, ""},
+        {R"({"member":{"user_id":7)", LoginOutcome::Unreadable, ""},
         {"<html>", LoginOutcome::Unreadable, ""},
         {"", LoginOutcome::Unreadable, ""},
         {"[1,2]", LoginOutcome::Unreadable, ""},
@@ -173,6 +244,11 @@
               L"http://127.0.0.1:1433/tg.php?t=ty&id=0&u=%2F%3Fp%3Dusercenter%26t%3Dregister");
     EXPECT_EQ(LoginWebLink(L"", L"9", L"/?p=recharge"), L"http:///tg.php?t=ty&id=9&u=%2F%3Fp%3Drecharge");
     EXPECT_EQ(LoginWebLink(L"h", L"0", L"张"), L"http://h/tg.php?t=ty&id=0&u=%D5%C5");
+    // Mixed text, a percent sign, a character whose second byte is a backslash, and no target.
+    EXPECT_EQ(LoginWebLink(L"h", L"0", L"/张三"), L"http://h/tg.php?t=ty&id=0&u=%2F%D5%C5%C8%FD");
+    EXPECT_EQ(LoginWebLink(L"h", L"0", L"a%b"), L"http://h/tg.php?t=ty&id=0&u=a%25b");
+    EXPECT_EQ(LoginWebLink(L"h", L"0", AnsiToWide("\x95\x5C")), L"http://h/tg.php?t=ty&id=0&u=%95%5C");
+    EXPECT_EQ(LoginWebLink(L"h", L"0", L""), L"http://h/tg.php?t=ty&id=0&u=");
 }
 
 TEST(LoginOptionRule, CouplesTheBoxesOnlyInOneDirectionEach)
